Debris that has been retired keeps its look where it lies, but nothing checks afterwards that the static ground under it is still there. If a shelf breaks or a stretch of floor is cut away, a retired piece can be left hanging in the air. A piece that does come back as a body is always put to sleep, so it can go on hanging even then. Retired pieces should come back and fall soon after their static ground goes, neighbours together, and a piece that comes back for any other reason should fall too if its ground is gone. The regular cost per frame must stay small, and pieces whose ground is intact should behave as before.

The ground under a piece is examined once, before it is retired. OnStaticGround casts a ray from the middle of the piece's look to kGroundReach below its bottom along gravity, and the first hit that is not the piece's own body decides. A hit without a body is static ground. That answer is true at that moment, but static does not mean permanent: a static collider can be disabled or destroyed, and the physics world even supports re-making a cell-mesh surface in place.

A live body could be woken when a surface changes near it, and the comment on CellMeshChanged promises exactly that. A retired piece has no body in the world, so there is nothing to wake. Its renderer goes on drawing it at the old height, over nothing.

Some of these cases are probably hidden today by the other reasons for coming back. Blasts, the tornado and the weapon reach code call BringBackAround, and fragments that move close by bring pieces back through BringBackBeforeMovers. That depends on something being near enough, though, and a piece at the far end of a long shelf may have nothing near it.

Coming back does not solve it either. BringBack ends with an unconditional body->Sleep(), on the assumption that the piece lies as it did before. With no ground below, that is a sleeping body in the air, and it stays there until something touches it. So there are two parts to fix: noticing that the ground is gone, and waking the piece when it is.

Take a chip with a vertical half extent of 0.05 m whose centre is at y = 0.80, on a static shelf whose top is at y = 0.75, with gravity straight down. The ray is 0.05 + 0.02 = 0.07 m long and ends at y = 0.73, so it hits the shelf and the chip may be retired. Now the shelf's collider goes and the floor is at y = 0. Under the present lines no ray is cast for the chip again while it is retired, and if a weapon brings it back it sleeps at y = 0.80. Under the new lines the same 0.07 m ray finds no static hit, so the chip comes back awake and falls.

If the shelf is intact and a blast brings the chip back, the ray still hits the shelf, GroundGone is false and the chip is put to sleep exactly as now. That is the common case, and it has to keep its result, because a heap of pieces waking for no reason would cost the physics step what retiring them saved.

Both questions should use the same ray, so I move the cast into CastDown, which takes the gravity and the hit list as arguments. OnStaticGround keeps its own rule that the first other thing below decides. GroundGone is more lenient: any static hit within the ray's length means the ground is still there. A loose body that has ended up between a retired piece and the floor is no proof that the floor has gone, and the existing handling of moving bodies is the right place to react to it.

BringBack asks GroundGone before it enables anything. At that point the piece's own colliders are still out of the world, so they cannot be mistaken for ground. It passes _gravity rather than the current value. When a change of gravity is what brings everything back, the question stays whether the ground the piece was lying on is there, so that change alone does not start waking pieces that return asleep today.

For noticing the loss, casting a ray for every retired piece every frame would be simple, but kRetiredRoom allows 512 of them, and that is too much regular work for something that rarely happens. Reacting to an event from whatever breaks would be exact, but every kind of static ground would have to report its removal, which reaches far beyond this class. A look at a few pieces per frame, in turn, needs no cooperation from anyone. With 16 a frame, 300 retired pieces are all visited within 19 frames, and a full list of 512 within 32.

Looking in turn needs a position in the list. Instead of keeping another cursor, Update examines the first pieces of _retired and then rotates them to the back. The order of that list carries no meaning as far as I know, and std::rotate works in place, so it allocates nothing. The rays reuse _hits, which has its room reserved, so the aim that retiring allocates nothing is respected.

Visiting in turn alone would make debris on one broken shelf drop piece by piece over several frames, which would look odd. So when one piece has lost its ground, the retired pieces within 2 m of it are examined in the same frame, and those that have also lost theirs come back with it. The number of rays rises in that one frame only, and it is limited to what lies close by. Pieces further along a longer surface follow when their turn comes.

The place in Update matters. The check has to run before the early return for calmSeconds, because the seconds after a blast are exactly when ground is likely to have gone. It also calls FlushPending first, so that static ground enabled earlier in the same frame is in the world before the rays are cast; otherwise a floor that has just been swapped for another would be taken for a missing one.

There are a few edge cases. In a deactivated room both the ground and the pieces are out of the world, so GroundGone answers false for an object that is not active in the hierarchy, and such a piece stays retired. It does the same without a physics system, without a renderer, or when gravity is too weak to pull anything down. A piece that comes back this way is entered in _returned like any other, so I expect the usual waiting time before it can be retired again. The class comment in the header says that pieces come back asleep, and it should get a sentence about this case when that header is next touched.

A test should retire a piece on a static box well above the floor, disable the box's collider, run some frames, and expect IsRetired to be false and the piece to be lower than before. A second should disable the collider and call BringBackAround at once, then expect the body not to be sleeping. A third should bring a piece back over intact ground and expect it asleep, and one with two pieces side by side on the same box should see both return in the same frame.

@@ -45,6 +45,12 @@
 // the room full a piece stays a body, and the oldest of those back lately is forgotten.
 constexpr size_t kRetiredRoom = 512;
 constexpr size_t kGroundHitsRoom = 32;
+// Retired pieces whose ground is looked at again each frame, in turn: static ground may
+// still break or be cut away, and nothing tells a piece that is out of the world.
+constexpr size_t kGroundChecksPerFrame = 16;
+// Pieces this near (m) to one that lost its ground likely lay on the same thing: they are
+// looked at in the same frame, so that they fall together.
+constexpr float kSharedGroundReach = 2.0f;
 
 bool IsPieceComponent(const engine::Component& c) {
   if (dynamic_cast<const engine::Transform*>(&c) || dynamic_cast<const engine::RigidBody*>(&c) ||
@@ -63,6 +69,34 @@
   return {};
 }
 
+// Writes to `hits`, nearest first, what lies below `look` along `gravity`, from its middle
+// to just below its bottom. False (and no cast) when nothing pulls a piece down.
+bool CastDown(engine::physics::PhysicsWorld& world, const engine::Bounds& look,
+              const engine::Vec3& gravity, std::vector<engine::physics::RayHit>& hits) {
+  const float g = gravity.Length();
+  if (!(g > 1e-3f)) return false;
+  const engine::Vec3 down = gravity / g;
+  const float depth = look.extents.x * std::fabs(down.x) + look.extents.y * std::fabs(down.y) +
+                      look.extents.z * std::fabs(down.z);
+  world.RaycastAll(look.center, down, depth + kGroundReach, engine::kAllLayers, false, hits);
+  return true;
+}
+
+// Whether no static ground is left below a retired piece (its shelf broke, its floor was
+// cut away). To be asked while its own colliders are out of the world.
+bool GroundGone(engine::RigidBody& body, const engine::Vec3& gravity,
+                std::vector<engine::physics::RayHit>& hits) {
+  engine::PhysicsSystem* system = engine::PhysicsSystem::Current();
+  const engine::SceneObject& object = body.GetSceneObject();
+  // In a switched-off room the ground is out of the world together with the piece.
+  if (!system || !object.IsActiveInHierarchy()) return false;
+  const auto* renderer = object.GetComponent<engine::Renderer>();
+  if (!renderer || !CastDown(system->World(), renderer->GetBounds(), gravity, hits)) return false;
+  // A loose body that came in between does not mean that the ground has gone.
+  return std::none_of(hits.begin(), hits.end(),
+                      [](const engine::physics::RayHit& hit) { return hit.body.Empty(); });
+}
+
 }  // namespace
 
 void DebrisRetirement::OnEnable() {
@@ -91,15 +125,8 @@
 
 bool DebrisRetirement::OnStaticGround(engine::RigidBody& body, const engine::Bounds& look) {
   engine::PhysicsSystem* system = engine::PhysicsSystem::Current();
-  const engine::Vec3 gravity = engine::Physics::GetGravity();
-  const float g = gravity.Length();
-  if (!system || !(g > 1e-3f)) return false;  // nothing holds a piece down
-  engine::physics::PhysicsWorld& world = system->World();
-  const engine::Vec3 down = gravity / g;
-  // From the middle of its look to just below its bottom along gravity.
-  const float depth = look.extents.x * std::fabs(down.x) + look.extents.y * std::fabs(down.y) +
-                      look.extents.z * std::fabs(down.z);
-  world.RaycastAll(look.center, down, depth + kGroundReach, engine::kAllLayers, false, _hits);
+  if (!system || !CastDown(system->World(), look, engine::Physics::GetGravity(), _hits))
+    return false;  // nothing holds a piece down
   for (const engine::physics::RayHit& hit : _hits) {
     if (hit.body == body.Handle()) continue;  // its own collider
     // The first other thing below decides: static ground, or something that may move.
@@ -163,12 +190,19 @@
   engine::RigidBody* body = piece.body.Get();
   piece.body = nullptr;
   if (!body) return;
+  // Asked before its colliders are back, so that the ray cannot meet them; along the pull it
+  // lay still under, even when a new one is what brings it back.
+  const bool groundGone = GroundGone(*body, _gravity, _hits);
   // The body before its colliders, so that they join it instead of the static world.
   body->SetEnabled(true);
   for (const auto& c : body->GetSceneObject().Components())
     if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->SetEnabled(true);
-  // Back as it was, at rest: whatever reaches it wakes it (a push, a contact).
-  body->Sleep();
+  // Back as it was, at rest: whatever reaches it wakes it (a push, a contact). With its
+  // ground gone it would sleep in the air: it falls instead.
+  if (groundGone)
+    body->WakeUp();
+  else
+    body->Sleep();
   if (_returned.size() == _returned.capacity() && !_returned.empty())
     _returned.erase(_returned.begin());
   _returned.push_back({engine::Ref<engine::RigidBody>(body), GetEngine().GetClock().GameTime()});
@@ -304,6 +338,30 @@
   engine::PhysicsSystem* system = engine::PhysicsSystem::Current();
   if (!system) return;
   BringBackBeforeMovers(*system);
+  // Before the calm time is asked for: ground goes mostly while weapons are at work.
+  if (!_retired.empty()) {
+    // Ground switched on in this frame must be seen.
+    system->FlushPending();
+    const auto lostGround = [&](const Retired& piece) {
+      engine::RigidBody* body = piece.body.Get();
+      return body && GroundGone(*body, _gravity, _hits);
+    };
+    const size_t looks = std::min(_retired.size(), kGroundChecksPerFrame);
+    for (size_t i = 0; i < looks; ++i) {
+      if (!lostGround(_retired[i])) continue;
+      const engine::Vec3 centre = _retired[i].centre;
+      BringBack(_retired[i]);
+      for (Retired& other : _retired) {
+        if ((other.centre - centre).SqrLength() > kSharedGroundReach * kSharedGroundReach)
+          continue;
+        if (lostGround(other)) BringBack(other);
+      }
+    }
+    // Those looked at go to the back of the list: the next frame begins with the others.
+    std::rotate(_retired.begin(), _retired.begin() + static_cast<std::ptrdiff_t>(looks),
+                _retired.end());
+    ForgetRetired();
+  }
   if (GetEngine().GetClock().GameTime() - _lastPush < calmSeconds) return;
   const std::vector<engine::RigidBody*>& bodies = system->Bodies();
   const size_t checks = std::min(bodies.size(), static_cast<size_t>(std::max(checksPerFrame, 0)));
